The pruning tests leave shared state behind. The pruning limit they set stays in the global settings after a test ends. When the refused-commit test stops at a failed assertion, its second database connection can stay open, or the rollback-journal mode can stay selected for later opens. Each pruning test should leave these as it found them, pass or fail, so one failure cannot mislead later tests.

The refused-commit test changes three things that outlive its body. It assigns 2 to setting.MaxTransactions, which is a global, and Pruning is an empty class derived from FreshDb, so it has no code of its own that puts the old value back. It selects the "DELETE" journal mode and returns to "WAL" only after ASSERT_EQ(loadDb(1), SDK_DB_OK). It also opens a raw sqlite3 connection and closes it near the end of the body. An ASSERT returns from the body at once, so any failure in between skips the cleanup that follows it.

Two examples show the effect. Suppose MaxTransactions is 500 when the test starts: at present it is 2 afterwards, even when every check passes, and with the new fixture it is 500 again. Suppose instead that loadDb(1) returns -1: at present the assertion returns while "DELETE" is still selected, so the next open in the same program uses the rollback journal. With the new order the result is kept in opened, "WAL" is selected, and only then does the assertion fail on -1.

I put the limit and the connection in the fixture because GoogleTest runs TearDown even after a fatal failure in the body, whereas cleanup lines at the end of the body run only on the successful path. The old limit is captured by a member initializer, which works because each test gets its own fixture object. The journal mode needs no TearDown code: selecting "WAL" before checking the result covers its only early exit. A local smart pointer could close the connection, but the limit would still need the fixture, so I prefer one place that handles both.

Some details need care. An ASSERT inside openReader returns only from openReader, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. sqlite3_open_v2 can hand back a handle even when it fails, and since that handle is stored in reader_, TearDown closes it too. closeReader runs twice on the successful path, so it resets reader_ to nullptr, and sqlite3_close accepts a null pointer and returns SQLITE_OK. The explicit COMMIT goes away because closing a connection ends its open read transaction. sqlite3_exec has already finalized its statements, so nothing should keep the close from succeeding.

No new test case is needed, because the existing checks on the refused commit and the refused pruning stay as they are. What I do want pinned down is that the reader really lets go of the file before the test expects writes to work again, so closeReader expects SQLITE_OK where the result of sqlite3_close is ignored today. Other tests in the same program probably do not rely on a limit left over from pruning, but running the whole program in shuffled order is a sensible check.

@@ -10,7 +10,33 @@
 
 namespace {
 
-class Pruning : public FreshDb {};
+// The pruning limit is a global and the second connection is a raw handle: both are put right in
+// TearDown, which also runs when an ASSERT ended the test early.
+class Pruning : public FreshDb {
+ protected:
+  void TearDown() override {
+    closeReader();
+    setting.MaxTransactions = maxTransactions_;
+    FreshDb::TearDown();
+  }
+
+  // Opens a second connection to the database file and leaves it inside a read transaction.
+  void openReader() {
+    ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &reader_, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader_, "BEGIN; SELECT count(*) FROM Transaction_T;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  // Closing ends the read transaction; without an open reader nothing happens.
+  void closeReader() {
+    EXPECT_EQ(sqlite3_close(reader_), SQLITE_OK);
+    reader_ = nullptr;
+  }
+
+ private:
+  const int maxTransactions_ = setting.MaxTransactions;
+  sqlite3* reader_ = nullptr;
+};
 
 TEST_F(Pruning, RemovesTheOldestRowsDownToTheMaximum) {
   std::vector<int32_t> ids;
@@ -61,14 +87,13 @@
 // the connection inside the batch: every later write joined it and none was ever committed.
 TEST_F(Pruning, ABatchWhoseCommitIsRefusedIsRolledBackAndReported) {
   termsdk::db::setJournalModeForNextOpen("DELETE");
-  ASSERT_EQ(loadDb(1), SDK_DB_OK);
+  int opened = loadDb(1);
+  // Before the check: a failed open must not leave the mode to the tests that follow.
   termsdk::db::setJournalModeForNextOpen("WAL");
+  ASSERT_EQ(opened, SDK_DB_OK);
   for (int i = 0; i < 5; ++i) addTransaction("20260101120000");
 
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(dbPath().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Transaction_T;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(openReader());
 
   // Straight through the SDK, then through the pruning that uses it.
   ASSERT_EQ(sdkDbBeginBatch(), SDK_DB_OK);
@@ -78,9 +103,8 @@
   setting.MaxTransactions = 2;
   EXPECT_EQ(dbRemoveExtraTransactions(), 0);
   EXPECT_EQ(getTransactionCount(), 5);
+  closeReader();
 
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
   // Out of the batch: a write is its own commit again, and a new batch can begin.
   int32_t added = addTransaction("20260101130000");
   termsdk::db::close();
